A host that prints page by page has to set the printer up again wherever the page attributes change, for example from portrait to landscape. Today it can only send QDM_GETPAGEATTRIBUTES once per page, and each message switches the window into page layout and back.

Let QDM_GETPAGEATTRIBUTES with lParam 1 also answer, in the low 30 bits, the last consecutive page with the same attributes, or 0 there when the page does not exist or reading the attributes fails. Let QDM_GETPAGECOUNT with wParam 1 answer the number of such stretches. Other parameter values must keep today's answers.

The weakness is in how PageAttributes is built. It takes one page number, enters the page layout through InPageLayout, calls GetPageAttributes once and leaves the layout again. As the comment on InPageLayout says, the callback runs between BeginPageLayout and EndPageLayout, so every single query pays for one switch in and one switch out. A host that wants the attributes of a whole document pays that price once per page.

What such a host needs is usually not the attributes of each page but the places where they change. GetPageAttributes answers only the top two bits of the section flags, and 0x40000000 is the landscape bit. Most documents therefore consist of a few long stretches of equal pages, and the host sets up its printer once per stretch. I call such a stretch a page run in the code.

Because only bits 30 and 31 carry attributes, the low 30 bits of the answer are free. That lets QDM_GETPAGEATTRIBUTES return the last page of the run in the same value, without a new record. The host separates the two parts with the mask 0xC0000000, then continues at the page after the run's end. It needs one layout switch per run instead of one per page.

I considered letting lParam point to an array that receives the attributes of all pages. That would need one switch in total, but it also needs a capacity from the host, and it would write through a parameter that Dispatch does not read for this message today. A host that passes a stray value there would then have its memory overwritten. A plain number is safer: only lParam exactly 1 asks for the run's end, and any other value takes the same path as before.

QDM_GETPAGECOUNT gets a matching choice. With wParam 1 it answers how many runs the document has, so a host can size its table or decide whether one printer setup is enough. Every other wParam still reaches PageCount. The only hosts that see a difference are those that already pass 1 in one of these two parameters. I consider that unlikely, since neither parameter has had a meaning so far, but it is the one compatibility point to keep in mind.

Both queries rest on one helper, FindPageRunEnd. It reads the attributes of the given page and moves forward as long as the next page has the same attributes and there is a next page. It must run inside the page layout, because outside page view the page count is 1 and the attributes are always 0x40000000. Both callers invoke it from within their InPageLayout callback, so the page count and the attributes come from the same layout.

Take a document of five pages where pages 1 to 3 have attributes 0, page 4 has 0x40000000 and page 5 has 0 again. Under the present lines, QDM_GETPAGEATTRIBUTES for page 1 with lParam 1 gives 0, and for page 4 it gives 0x40000000. Under the new lines the same two messages give 3 and 0x40000004. With lParam 0 they still give 0 and 0x40000000.

For the same document QDM_GETPAGECOUNT with wParam 1 gives 5 today, because wParam is ignored, and gives 3 afterwards. PageRunCount starts with last at 0, and FindPageRunEnd moves it to 3, then to 4, then to 5, where the loop ends. Every successful step moves last forward by at least one page, so the loop always terminates. A document without pages gives 0.

A page outside the document belongs to no run. PageAttributes therefore calls the helper only for a number from 1 to the page count. For page 0 or page 6 in the example it falls through to the plain query, so the attributes and any error are the same as without the option, and the low 30 bits are 0. A host can use that 0 as the end of its loop. When the option is off, pages is 0, so the range check fails and the plain query runs without an extra GetPageCount call.

Errors need some care, because GetPageAttributes also returns 0x40000000 when it fails, and that value can equal the attributes of a landscape run. The helper's loop might therefore count the failing page, but it stops at once on the error code, and the helper then sets last to 0 instead of returning a guess. PageAttributes still returns the attributes it read for the requested page together with the error. PageRunCount resets its count to 0, since a partial number of runs looks just like a complete one.

A failing EndPageLayout is a different case. The pages have been read correctly by then, so the run's end and the number of runs stay in the result while the error is still reported. The plain query behaves the same way now: it returns attributes whatever *error holds. Besides the functions, the comment in Dispatch on how wparam is read has to mention QDM_GETPAGECOUNT, because that message now looks at wparam too.

Tests should pin down the five-page example for both messages, including a run of one page and the run that ends with the last page. They should also check that parameters 0 and 2 give today's answers, and that pages 0 and 6 with lParam 1 have zero low bits. A document with uniform attributes should give one run whose end equals the page count. Finally, walking the document from run to run should visit exactly as many runs as QDM_GETPAGECOUNT with wParam 1 reports.

@@ -1,5 +1,8 @@
 // The printing messages: QDM_PRINT, QDM_PRINTPAGE, the page queries inside their own page
 // layout, the printer DC pair and QDM_DRAWTODC. Each ends by reporting its error code.
+//
+// The page queries also answer page runs: a run is a longest stretch of consecutive pages with
+// equal attributes, so a host can set up its printer once per run.
 #include "core/errors.h"
 #include "core/message_families.h"
 #include "layout/pages.h"
@@ -10,6 +13,12 @@
 
 namespace qd {
 namespace {
+
+// QDM_GETPAGECOUNT: this wParam asks for the number of page runs, any other for the pages.
+constexpr WPARAM kCountPageRuns = 1;
+// QDM_GETPAGEATTRIBUTES: this lParam asks for the last page of the run too. It is answered in the
+// low 30 bits, which the attributes (0xC0000000) leave free. Any other lParam is ignored.
+constexpr LPARAM kWithPageRunEnd = 1;
 
 // Runs f between BeginPageLayout and EndPageLayout; f's error wins over the end's.
 template <typename F>
@@ -27,6 +36,19 @@
 
 // OBJ_METADC is the old Windows metafile; an enhanced metafile DC has another type and passes.
 bool IsOldMetafileDC(HDC dc) { return dc != nullptr && GetObjectType(dc) == OBJ_METADC; }
+
+// The attributes of `page` and the last page of its run; `last` is 0 on error. To be called inside
+// the page layout, with `page` in 1..pages.
+ErrorCode FindPageRunEnd(const CEditorInstance* instance, int32_t page, int32_t pages, uint32_t* attributes,
+                         int32_t* last) {
+  ErrorCode rc = kOk;
+  *attributes = GetPageAttributes(instance, page, &rc);
+  int32_t end = page;
+  // A failing page may answer equal attributes; rc then ends the loop and voids the result.
+  while (rc == kOk && end < pages && GetPageAttributes(instance, end + 1, &rc) == *attributes) ++end;
+  *last = rc == kOk ? end : 0;
+  return rc;
+}
 
 LRESULT PrintPage(HWND window, CEditorInstance* instance, HDC dc, const QDPAGERENDERREQUEST* request,
                   ErrorCode* error) {
@@ -61,14 +83,43 @@
   return pages;
 }
 
-LRESULT PageAttributes(HWND window, CEditorInstance* instance, WPARAM page, ErrorCode* error) {
+LRESULT PageRunCount(HWND window, CEditorInstance* instance, ErrorCode* error) {
+  // Like the page count, returned even if ending the layout fails.
+  int32_t runs = 0;
+  *error = InPageLayout(window, instance, [&]() -> ErrorCode {
+    const int32_t pages = GetPageCount(instance);
+    int32_t last = 0;
+    while (last < pages) {
+      uint32_t attributes = 0;
+      const ErrorCode rc = FindPageRunEnd(instance, last + 1, pages, &attributes, &last);
+      if (rc != kOk) {
+        // A partial count would look like a complete one.
+        runs = 0;
+        return rc;
+      }
+      ++runs;
+    }
+    return kOk;
+  });
+  return runs;
+}
+
+LRESULT PageAttributes(HWND window, CEditorInstance* instance, WPARAM page, bool with_run_end,
+                       ErrorCode* error) {
+  const auto number = static_cast<int32_t>(page);
   uint32_t attributes = 0;
+  int32_t last = 0;
   *error = InPageLayout(window, instance, [&]() -> ErrorCode {
+    const int32_t pages = with_run_end ? GetPageCount(instance) : 0;
+    if (number >= 1 && number <= pages) {
+      return FindPageRunEnd(instance, number, pages, &attributes, &last);
+    }
+    // No run end is asked for, or the page does not exist and belongs to no run: last stays 0.
     ErrorCode rc = kOk;
-    attributes = GetPageAttributes(instance, static_cast<int32_t>(page), &rc);
+    attributes = GetPageAttributes(instance, number, &rc);
     return rc;
   });
-  return attributes;
+  return attributes | static_cast<uint32_t>(last);
 }
 
 LRESULT Print(HWND window, CEditorInstance* instance, const QDPRINTREQUEST* request, ErrorCode* error) {
@@ -96,18 +147,21 @@
 LRESULT Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance,
                  ErrorCode* error) {
   // Read as a DC by three of the messages; QDM_GETPAGEATTRIBUTES takes the same wparam as a page
-  // number.
+  // number and QDM_GETPAGECOUNT as the choice of what to count.
   auto* dc = reinterpret_cast<HDC>(wparam);
   switch (message) {
     case QDM_PRINTPAGE:
       return PrintPage(window, instance, dc, reinterpret_cast<const QDPAGERENDERREQUEST*>(lparam), error);
-    case QDM_GETPAGECOUNT: return PageCount(window, instance, error);
+    case QDM_GETPAGECOUNT:
+      return wparam == kCountPageRuns ? PageRunCount(window, instance, error)
+                                      : PageCount(window, instance, error);
     // The host owns this DC until it hands it back with QDM_DELETEPRINTERDC.
     case QDM_GETPRINTERDC: return reinterpret_cast<LRESULT>(CreatePrinterDC(instance));
     case QDM_DELETEPRINTERDC:
       if (dc != nullptr) DeleteDC(dc);
       return 0;
-    case QDM_GETPAGEATTRIBUTES: return PageAttributes(window, instance, wparam, error);
+    case QDM_GETPAGEATTRIBUTES:
+      return PageAttributes(window, instance, wparam, lparam == kWithPageRunEnd, error);
     // The host keeps the state between this message and QDM_ENDPAGELAYOUT, which needs it to undo
     // the switch.
     case QDM_BEGINPAGELAYOUT:
